The SSE2 pattern search gives up its first-and-last-byte filter as soon as a pattern fits at fewer than sixteen offsets of the span, and hands the whole search to the word kernel. Short spans with eight to fifteen offsets, such as a short line searched for its line ending, are still wide enough for vector compares. Please have the SSE2 search handle those spans itself, using the same filter. It must return the same results as today and must not read outside the span. With fewer than eight offsets, the word kernel should keep doing the work.

In find_pattern_sse2, any search with fewer than kVectorBytes offsets, that is fewer than sixteen, returns find_pattern_words(haystack, pattern) before the EndsFilter is even built. The reason is the load width: the filter compares sixteen offsets at a time with full-register loads, and with fewer offsets the load at the pattern's last byte would run past the end of the span. The vector kernel therefore contributes nothing on short spans, although SSE2 can also load eight bytes at a time.

These short spans do reach this function. find_pattern_avx2 passes its own small cases on to find_pattern_sse2 when they have too few offsets for its block size, so on a processor with AVX2 a search with eight to fifteen offsets falls through two vector kernels and ends in the word kernel. I have no measurement of the gain, but the filter settles a two-byte pattern such as "\r\n" without any further comparison, and that is a likely pattern for short spans.

The natural step is a block of half the width. _mm_loadl_epi64 reads exactly eight bytes, so one such load at the first byte and one at the last byte test eight offsets. Any count from eight to fifteen is covered by two such blocks: one at offset 0 and one at offsets - 8. The second block overlaps the first, and the bits of offsets already examined are cleared, just as the full-width path does for its last block. Its tail load starts at offsets - 8 + m - 1 and ends on byte n - 1, so it stays inside the span. Copying the span into a padded buffer would also avoid reading too far, but the span may be long when the pattern is long, and the copy would cost more than it saves.

Half-width loads have one trap. _mm_loadl_epi64 zeroes the upper eight bytes of the register, and a pattern that starts and ends with a zero byte compares equal there. Take a span of nine nonzero bytes and a pattern of two zero bytes, which gives eight offsets. The raw movemask would be 0xff00, and its lowest bit would name offset 8, which is past the last valid offset and would trip the "pattern candidate past the span" invariant. Keeping only the low eight bits of the mask gives 0, and the search correctly finds nothing.

Surviving candidates still need the bytes between the ends compared. first_match is written for blocks of sixteen offsets: while many candidates are left, it narrows them with whole-register compares, and I do not want that step near the end of a short span. Its last part, the loop that runs memcmp on each remaining offset from the lowest up, is exactly what a half block needs. I move that loop into compare_each, which takes k, the number of leading pattern bytes already known to match. first_match passes the k it has reached, and the half blocks pass 1. With at most fifteen offsets, one memcmp per candidate is cheap enough. compare_each is always_inline, like first_match, so that the full-width path does not gain a call.

Two inputs show the difference. Searching "ab\r\ncd\r\nef\r\n" for "\r\n" gives 12 bytes and 11 offsets, so today it goes to the word kernel. With half blocks, the first mask has bits 2 and 6 set, or 0x44, and the answer is 2. Searching "name,value\r\n" for the same pattern also gives 11 offsets. The first mask is 0, the second block starts at offset 3, the five offsets already examined are cleared, and bit 7 yields offset 10. Every kernel has to return what the word kernel returns, so both answers match today's.

The boundaries need care. With exactly eight offsets, both blocks start at 0, seen is 0xff and the second block contributes nothing. With fifteen, the second block starts at 7 and only its lowest bit is cleared. A two-byte pattern leaves nothing between the ends, so rest is 0 and memcmp is skipped. The comment at the top of the file, which says that fewer than sixteen offsets go to the word kernel, becomes false and has to describe the half blocks.

A test should compare find_pattern_sse2 with find_pattern_words for every offset count from 7 to 16 and for several pattern lengths, with the match at each offset and with none. It should include patterns of zero bytes, spans of one repeated byte where many candidates pass the filter, and overlapping occurrences, where the lowest offset must win. Placing the span directly against the end of an allocation under an address checker would pin down that no load reads past it.

@@ -21,8 +21,10 @@
 // run while sixteen offsets remain, so the load at i + m - 1 ends on byte
 // n - 1 at the latest; the offsets left over are redone as the block of the
 // last sixteen offsets with the bits of offsets already examined cleared.
-// No load reaches outside the span. With fewer than sixteen offsets the
-// word kernel runs instead.
+// No load reaches outside the span. Eight to fifteen offsets are covered the
+// same way by two blocks of eight, with loads of half a vector and a byte
+// comparison at each offset that passes the filter. With fewer than eight
+// offsets the word kernel runs instead.
 #include "scanner/search_kernels.h"
 
 #if defined(VORLANE_HAVE_X86_KERNELS)
@@ -39,6 +41,7 @@
 namespace {
 
 constexpr std::uint64_t kVectorBytes = 16;
+constexpr std::uint64_t kHalfBytes = kVectorBytes / 2;  // one _mm_loadl_epi64
 
 // With at most two offsets left in a block, a byte comparison per offset is
 // cheaper than one more compare over the whole block.
@@ -59,6 +62,31 @@
     const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + f.last_offset));
     const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(head, f.first), _mm_cmpeq_epi8(tail, f.last));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(both));
+}
+
+// The same filter for the eight offsets p .. p + 7; the loads end on p + 7
+// and p + m + 6. They zero the upper half of the register, which a pattern
+// with zero bytes at both ends would match, so only the low bits count.
+inline std::uint32_t candidates_half(const std::uint8_t* p, const EndsFilter& f) noexcept {
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + f.last_offset));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(head, f.first), _mm_cmpeq_epi8(tail, f.last));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(both)) & 0xffu;
+}
+
+// The lowest offset of `mask` (bit j = offset base + j) that holds the whole
+// pattern, by one byte comparison per offset. Pattern bytes 0 .. k - 1 and
+// m - 1 are known to match at all of them.
+[[gnu::always_inline]] inline std::optional<std::uint64_t> compare_each(const std::uint8_t* p, std::uint64_t base,
+                                                 std::uint32_t mask, ByteSpan pattern,
+                                                 std::uint64_t k, std::uint64_t offsets) {
+    const std::uint64_t rest = pattern.size() - 1 - k;
+    for (; mask != 0; mask &= mask - 1) {
+        const std::uint64_t e = base + static_cast<std::uint64_t>(std::countr_zero(mask));
+        check_invariant(e < offsets, "pattern candidate past the span");
+        if (rest == 0 || std::memcmp(p + e + k, pattern.data() + k, rest) == 0) return e;
+    }
+    return std::nullopt;
 }
 
 // The first offset of `mask` (bit k = offset base + k; both ends of the
@@ -83,13 +111,7 @@
         }
         mask &= static_cast<std::uint32_t>(_mm_movemask_epi8(all));
     }
-    const std::uint64_t rest = m - 1 - k;
-    for (; mask != 0; mask &= mask - 1) {
-        const std::uint64_t e = base + static_cast<std::uint64_t>(std::countr_zero(mask));
-        check_invariant(e < offsets, "pattern candidate past the span");
-        if (rest == 0 || std::memcmp(p + e + k, pattern.data() + k, rest) == 0) return e;
-    }
-    return std::nullopt;
+    return compare_each(p, base, mask, pattern, k, offsets);
 }
 
 }  // namespace
@@ -100,11 +122,20 @@
     if (m == 0 || m > n) return std::nullopt;
     if (m == 1) return find_byte_sse2(haystack, pattern[0]);
     const std::uint64_t offsets = n - m + 1;
-    if (offsets < kVectorBytes) return find_pattern_words(haystack, pattern);
+    if (offsets < kHalfBytes) return find_pattern_words(haystack, pattern);
 
     const std::uint8_t* p = haystack.data();
     const EndsFilter filter{_mm_set1_epi8(static_cast<char>(pattern[0])),
                             _mm_set1_epi8(static_cast<char>(pattern[m - 1])), m - 1};
+
+    if (offsets < kVectorBytes) {
+        // The first eight offsets, then the last eight less those already seen.
+        if (const std::uint32_t mask = candidates_half(p, filter))
+            if (const auto hit = compare_each(p, 0, mask, pattern, 1, offsets)) return hit;
+        const std::uint64_t base = offsets - kHalfBytes;
+        const std::uint32_t seen = (1u << (kHalfBytes - base)) - 1;
+        return compare_each(p, base, candidates_half(p + base, filter) & ~seen, pattern, 1, offsets);
+    }
 
     std::uint64_t i = 0;
     for (; offsets - i >= kVectorBytes; i += kVectorBytes) {
